The page-transformation tests scale both axes by the same factor, so code that mixes up x and y scaling can still pass. The rotation loop also sends no rectangle through its matrices. Sharpen both, so that these set-up helpers can be optimised safely.

The rotation loop multiplies all four coefficients by 2 before it calls pcl_invert_mtx. For a diagonal matrix, xx and yy then have the same value, so an inverse that takes the reciprocal of the wrong one still multiplies out to the identity. The reference point check has the same weakness, because lp2dev_mtx scales by 0.5 on both axes. These helpers do page and pattern set-up, which is a likely target for streamlined arithmetic, and a swapped axis is an easy slip there. A test file has no hot path of its own, so the useful step is to make its checks strict enough to support that work.

I scale xx and xy by 2, and yx and yy by 4. For rot 0 the matrix has xx 2 and yy 4. An inverse that wrongly used 1/yy for xx would give a product of 0.5 in xx, where the present factors give 1 and hide the mistake. For the reference point I use 0.5 and 0.25. The present expectations of 20 and 950 correspond to a logical point of (40, 1900), so the device point becomes (20, 475). Using the x factor for y would give 950 and fail.

The loop also needs a rectangle, because the product check says nothing about corner ordering. I send one through m, require its low corner to be below its high corner on both axes, and bring it back through inv. For rot 1 the box (10, 20)-(30, 50) becomes (87, 440)-(207, 480) and returns to its original corners. I prefer this round trip to a table of expected rectangles per rotation, because it exercises the scaled matrices and the inverse together and stays short.

The factors are powers of two, so the reciprocals and the offsets they produce are exact in float, and the corners can be compared with EXPECT_DOUBLE_EQ without a tolerance. Both factors stay positive, so the expected pat_orient of 1 should not depend on the new scale. The identity check keeps its expected values, and no production code has to change.

@@ -46,10 +46,22 @@
         SCOPED_TRACE(rot);
         kq_matrix m, inv, prod;
         pcl_make_rotation(rot, 300, 500, &m);
-        m.xx *= 2, m.xy *= 2, m.yx *= 2, m.yy *= 2, m.tx += 7;
+        // Unequal factors, so that one axis cannot stand in for the other.
+        m.xx *= 2, m.xy *= 2, m.yx *= 4, m.yy *= 4, m.tx += 7;
         pcl_invert_mtx(&m, &inv);
         kq_matrix_multiply(&m, &inv, &prod);
         expect_matrix(prod, {1, 0, 0, 1, 0, 0});
+        // A rectangle comes out ordered and returns to where it was.
+        const kq_rect box = {{10, 20}, {30, 50}};
+        kq_rect moved, back;
+        pcl_transform_rect(&box, &moved, &m);
+        EXPECT_LT(moved.p.x, moved.q.x);
+        EXPECT_LT(moved.p.y, moved.q.y);
+        pcl_transform_rect(&moved, &back, &inv);
+        EXPECT_DOUBLE_EQ(back.p.x, 10);
+        EXPECT_DOUBLE_EQ(back.p.y, 20);
+        EXPECT_DOUBLE_EQ(back.q.x, 30);
+        EXPECT_DOUBLE_EQ(back.q.y, 50);
     }
     kq_matrix m;
     pcl_make_rotation(1, 100, 200, &m);
@@ -90,12 +102,12 @@
 
     // Device point and orientation: rotation with the print direction only
     // while the rotate flag is set.
-    kq_make_scaling(0.5, 0.5, &pcs.xfm_state.lp2dev_mtx);
+    kq_make_scaling(0.5, 0.25, &pcs.xfm_state.lp2dev_mtx);
     pcs.xfm_state.lp_orient = 1;
     pcs.xfm_state.print_dir = 1;
     pcl_xfm_pcl_set_pat_ref_pt(&pcs);
     EXPECT_DOUBLE_EQ(pcs.dev_pat_ref_pt[0], 20);
-    EXPECT_DOUBLE_EQ(pcs.dev_pat_ref_pt[1], 950);
+    EXPECT_DOUBLE_EQ(pcs.dev_pat_ref_pt[1], 475);
     EXPECT_EQ(pcs.pat_orient, 1);
     a = args_of(0);
     set_pat_ref_pt(&a, &pcs);
